Saving a profile with its interests replaces all of the customer's InteressiUtenti rows, even when the selection has not changed. Each old row is logged in RecordsEliminati and deleted, and every chosen interest comes back under a new ID with Modificato set. A save that changes nothing therefore looks like a full set of deletions and additions.

An interest that the customer keeps should keep its existing row, untouched. Only rows that are no longer wanted, including surplus duplicates, should be logged and deleted, and only missing interests should be added. New customers should get the same rows as today.

ScriviInteressi works in two passes that know nothing of each other. The first pass selects the ID of every InteressiUtenti row of the customer, writes a RecordsEliminati entry for it and deletes it. The second pass walks Interessi in the order Ordine, ID and inserts a row for each interest that the form asks for. Nothing compares the old rows with the wanted ones, because the first query does not even read IDInteresse.

The final set of interests is correct, so a page that only shows the selection looks fine. The fault lies in what the tables record about the change. RecordsEliminati claims that rows were removed because the customer gave something up, and the new rows carry Modificato=true as if he had chosen something new. Whatever reads those two marks, probably the exchange with the desktop, has to process deletions and additions that mean nothing.

A concrete case shows it. Say Interessi holds 1, 2 and 3, and the customer has row 1000000001 for interest 1 and row 1000000002 for interest 2. He corrects his address and submits the form with interests 1 and 2 still ticked. The present lines log 1000000001 and 1000000002 as deleted, delete them, and insert two rows with fresh IDs. With the new lines both rows are recognised as still wanted, so there is no log entry, no deletion and no insertion.

If the same customer submits 2 and 3 instead, the present lines again log two deletions and insert two rows. The new lines log and delete only 1000000001, leave 1000000002 alone, and insert one row for interest 3. That is exactly the change he made.

To decide this I need the wanted interests before I touch the old rows, so the order of the two reads has to be reversed. InteressiRichiesti reads Interessi first and returns the wanted IDs in the same order as today. It keeps the present rules: the exact text "Tutti" takes every interest, any other value uses interessiScelti, and a chosen ID that has no Interessi row is dropped because only IDs read from Interessi enter the list.

SfoltisciInteressi then reads the customer's rows with their IDInteresse. A row stays if its interest is wanted and no earlier row already covers it; any other row goes through EliminaInteresse, which writes the log entry and then deletes the row, in the same order as now. The function returns the interests that still have a row, and ScriviInteressi inserts the wanted ones that are not in that set.

The check for an earlier row matters. If a customer somehow has two rows for the same interest, the present code cleans that up as a side effect, because it deletes both and inserts one. A comparison that looked only at whether the interest is wanted would keep both for ever. Since the rows are read in ID order, the new code keeps the one with the lowest ID and logs and deletes the other.

Rows that point to an interest no longer in Interessi must also still disappear. Today they go with everything else and are not written back. In the new code such an ID is never in the wanted list, so the row is deleted and logged. The same holds for a null IDInteresse, which toInt turns into 0, unless Interessi really has an interest with ID 0.

I considered a shortcut: compare the old set with the wanted set, return early when they are equal, and otherwise rewrite everything as now. It would cure the save that changes nothing, but adding one interest to a list of ten would still log ten deletions. The row-by-row comparison costs little more code and handles both cases, so I prefer it.

I also considered setting Modificato on the rows that stay, but that would bring back part of the problem by marking an unchanged row as changed. A kept row is therefore not written at all. If its Modificato is still true from an earlier save, it stays true, so a change that is still waiting to be picked up is not lost.

One consequence deserves attention. Today every save gives all rows new IDs in the shop's order, so reading InteressiUtenti by ID probably gives the interests in that order too. Afterwards an added interest gets a newer ID than the kept ones, whatever its Ordine. Code that needs the shop's order should take it from Interessi, and it still has to be checked that nothing relies on the IDs of InteressiUtenti for it.

For a new customer nothing changes in the result. He has no rows yet, so the set of present interests is empty and every wanted interest is inserted, in the order Ordine, ID, each with an ID from ProssimoID and Modificato=true. The registration page only receives the RegistrazioneEsito, which says nothing about interests, so it needs no change.

The helpers go in the anonymous namespace because they are details of this one step, and the declared signature of ScriviInteressi can stay as it is. The wanted IDs are a QList because their order decides the order of insertion, and a linear contains on a shop's list of interests is cheap. The comment at the top of the file has to change as well: it says that the interests are rewritten and that each helper builds column and value lists, and neither would be true any longer.

Tests should compare row IDs and log entries as well as the set of interests, since the set was already right. An unchanged save should leave the IDs and RecordsEliminati as they were. Moving from 1 and 2 to 2 and 3 should give one log entry, one surviving ID and one new row. Further cases should cover a duplicate row, a row whose interest is gone from Interessi, "Tutti" for a customer who already has some interests, and a selection that matches nothing, which must still remove every row. A test that counts a log entry for a kept interest would be asserting the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Writes a checked registration to the database inside one transaction. Scrivi either updates the
  * existing customer row or inserts a new one, may copy template rights to a new customer, and
- * rewrites the interests when asked. Each helper builds a column list and a value list side by
- * side, in matching order; values are bound as parameters, while table and column names go into
+ * brings the interests in line with the form when asked, leaving the rows of kept interests as
+ * they are. Code that writes a row builds a column list and a value list side by side, in
+ * matching order; values are bound as parameters, while table and column names go into
  * the SQL text. Any exception from any step rolls the whole transaction back and is rethrown. New
  * IDs come from Funzioni::ProssimoID, and passwords are stored through CPasswordHash::Hash.
  */
@@ -15,6 +16,8 @@
 #include "server/core/Funzioni.h"
 #include "server/members/MembriCampi.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
 
@@ -36,6 +39,16 @@
                   valori);
 }
 
+// Removes one row of InteressiUtenti. The row is logged in RecordsEliminati before it is deleted,
+// giving one log entry per removed row.
+void EliminaInteresse(CAdoConnection* conn, const QVariant& idRiga)
+{
+    InserisciRiga(conn, QStringLiteral("RecordsEliminati"),
+                  {QStringLiteral("NomeTabella"), QStringLiteral("IDRecord")},
+                  {QStringLiteral("InteressiUtenti"), idRiga});
+    conn->Execute(QStringLiteral("DELETE FROM InteressiUtenti WHERE ID=?"), {idRiga});
+}
+
 // Appends every field of the field table (a missing one as an empty string), then the language
 // code and Modificato=true. Update and insert both use it, so the two paths store the same data
 // columns.
@@ -47,6 +60,44 @@
     }
     colonne << QStringLiteral("CodiceLingua") << QStringLiteral("Modificato");
     valori << dati.codiceLingua << true;
+}
+
+// The IDs of the interests the form asks for, in the shop's order. Only the exact text "Tutti"
+// selects every interest. Any other value uses interessiScelti, and an ID there with no Interessi
+// row is ignored, because only IDs read from Interessi are returned.
+QList<qint32> InteressiRichiesti(CAdoConnection* conn, const RegistrazioneDati& dati)
+{
+    const bool tutti = dati.impostaInteressi == QLatin1String("Tutti");
+    QList<qint32> richiesti;
+    CAdoRecordset interessi;
+    interessi.Open(QStringLiteral("SELECT ID FROM Interessi ORDER BY Ordine, ID"), conn);
+    for (; !interessi.IsEOF(); interessi.MoveNext()) {
+        const qint32 idInteresse = interessi.Field(QStringLiteral("ID")).toInt();
+        if (tutti || dati.interessiScelti.contains(idInteresse))
+            richiesti << idInteresse;
+    }
+    return richiesti;
+}
+
+// Removes the customer's rows that are not needed for the requested interests and returns the
+// interests that still have a row. A kept row is not written at all, so its ID and its Modificato
+// stay as they are.
+QSet<qint32> SfoltisciInteressi(CAdoConnection* conn, qint32 idUtente, const QList<qint32>& richiesti)
+{
+    QSet<qint32> presenti;
+    CAdoRecordset vecchi;
+    vecchi.Open(QStringLiteral("SELECT ID, IDInteresse FROM InteressiUtenti WHERE IDUtente=? ORDER BY ID"), conn,
+                {idUtente});
+    for (; !vecchi.IsEOF(); vecchi.MoveNext()) {
+        const qint32 idInteresse = vecchi.Field(QStringLiteral("IDInteresse")).toInt();
+        // Of several rows for the same interest only the one with the lowest ID stays.
+        if (richiesti.contains(idInteresse) && !presenti.contains(idInteresse)) {
+            presenti.insert(idInteresse);
+            continue;
+        }
+        EliminaInteresse(conn, vecchi.Field(QStringLiteral("ID")));
+    }
+    return presenti;
 }
 
 } // namespace
@@ -157,27 +208,14 @@
 
 void RegistrazioneScrittura::ScriviInteressi(CAdoConnection* conn, const RegistrazioneDati& dati, qint32 idUtente)
 {
-    CAdoRecordset vecchi;
-    // Each old row is logged in RecordsEliminati before it is deleted, giving one log entry per
-    // removed interest.
-    vecchi.Open(QStringLiteral("SELECT ID FROM InteressiUtenti WHERE IDUtente=? ORDER BY ID"), conn, {idUtente});
-    for (; !vecchi.IsEOF(); vecchi.MoveNext()) {
-        InserisciRiga(conn, QStringLiteral("RecordsEliminati"),
-                      {QStringLiteral("NomeTabella"), QStringLiteral("IDRecord")},
-                      {QStringLiteral("InteressiUtenti"), vecchi.Field(QStringLiteral("ID"))});
-        conn->Execute(QStringLiteral("DELETE FROM InteressiUtenti WHERE ID=?"), {vecchi.Field(QStringLiteral("ID"))});
-    }
-    // Only the exact text "Tutti" selects every interest. Any other non-empty value uses
-    // interessiScelti, and an ID there with no Interessi row is ignored, because only rows read
-    // from Interessi are written.
-    const bool tutti = dati.impostaInteressi == QLatin1String("Tutti");
-    CAdoRecordset interessi;
-    interessi.Open(QStringLiteral("SELECT ID FROM Interessi ORDER BY Ordine, ID"), conn);
-    for (; !interessi.IsEOF(); interessi.MoveNext()) {
-        const qint32 idInteresse = interessi.Field(QStringLiteral("ID")).toInt();
-        if (!tutti && !dati.interessiScelti.contains(idInteresse))
+    // The requested interests are read first, because they decide which of the old rows stay.
+    const QList<qint32> richiesti = InteressiRichiesti(conn, dati);
+    const QSet<qint32> presenti = SfoltisciInteressi(conn, idUtente, richiesti);
+    // Only the interests without a row are added; a new customer has none, so all of them are.
+    for (const qint32 idInteresse : richiesti) {
+        if (presenti.contains(idInteresse))
             continue;
-        // Each chosen interest gets its own fresh ID.
+        // Each added interest gets its own fresh ID.
         const qint32 id = Funzioni::ProssimoID(QStringLiteral("InteressiUtenti"), conn, true);
         InserisciRiga(conn, QStringLiteral("InteressiUtenti"),
                       {QStringLiteral("ID"), QStringLiteral("IDUtente"), QStringLiteral("IDInteresse"),
